The fixed facts about each achievement are spread over the tracker. The thresholds are a bare list of numbers, the counters that hold the last reported value are recognised by an index range, the first counter's starting value is set apart in the reset, and the public number is worked out in two places. A threshold left out of the list still compiles and silently becomes 0. Please state these facts together for each achievement, and make the build fail when an achievement is missing, misnumbered or starts at or above its threshold. Results for callers and saved progress must stay as they are.

The tracker knows four fixed things about an achievement: its threshold, whether its counter adds up or holds the last reported value, the value its counter starts from, and the number that appears in its icon path and text keys. Today each of these lives somewhere else. To answer what holds for index 8, I have to count to the ninth entry of `Thresholds`, check the range in `takesTheValue`, read `reset()` and add 1 for the file name.

The spread is also fragile. `Thresholds` is declared with the size `GAchievementsTracker::Count`, so the compiler rejects too many initialisers but accepts too few and fills the rest with 0. If someone drops the 50 by accident, index 4 gets 150, every later threshold moves down one place, and index 11 gets 0. In `addProgress` the test `old < Thresholds[index]` is then false for any counter that is not negative, so achievement 12 is not announced in normal play. The achievements scene compares `getProgress(index) >= getThreshold(index)`, so it would treat the same achievement as earned from the start.

The range in `takesTheValue` has a similar weakness. It says 7 to 9 and relies on the three large thresholds standing at exactly those positions, but only a comment connects the two. Moving a money threshold without touching the range would make that counter add up money from level to level, and nothing in the build would object.

I therefore want one row per achievement, holding `Number`, `StartValue`, `Threshold` and `Rule`. The rule is a small enum rather than a `bool`, because `ECR_KEEP_LAST` at the end of a row explains itself, while a bare `true` would send the reader back to the struct. The enumerator prefix follows the habit of the engine's property types, which use `EPT_` in the same way.

The obvious smaller step is to keep the `Thresholds` array and add a second one for the rule. That would remove the index range, but it would leave two lists to keep in step and the same silent zero for a short list. Another possibility is to move the description into the class declaration. Callers have no use for it, since they already ask through `getThreshold` and the path and key functions, so the unnamed namespace is the right place and the public interface stays untouched.

The table must not have its size written in the declaration. If it were `Achievements[GAchievementsTracker::Count]`, a missing row would again be filled with zeros. Leaving the brackets empty lets the rows determine the size, and a `static_assert` compares `std::size(Achievements)` with `Count`. With the 50 left out by accident, the present lines compile and shift the thresholds. With the table, a missing fifth row gives a size of 11 against a `Count` of 12, and the build stops.

The size alone does not notice two swapped rows. The order matters because the saved progress is just the counters joined by ";", so a row's position decides which saved count it receives. That is the reason for writing `Number` into each row, although it always equals the index plus 1. A `constexpr` function checks this equality for every row, so swapping achievements 5 and 6 fails to compile. The language level allows a loop in such a function, as the engine headers already rely on C++17 library features.

The same function requires `StartValue` to be below `Threshold`. `addProgress` answers true only when the old value is below the threshold and the new one is not, so a counter that starts at its threshold has no step left to announce. The first achievement starts at 1 with a threshold of 6, and the others start at 0 with thresholds of at least 3, so the present numbers satisfy the check. A wrong but plausible threshold, such as 60 instead of 50, still compiles, because no rule in the code could tell it from the right one.

The functions then become simple lookups. `reset()` copies each `StartValue`, which gives 1 for the first counter and 0 for the other eleven, exactly what the loop followed by `Progress[0] = 1` gives now. `getThreshold` keeps its `isIndex` test and its answer of 0 outside the range. `getIconPath` and `textKey` take `Number` after their own range checks, so index 9 still leads to "Icon10.png" and to keys that begin with "%Achievements_10".

`addProgress` deserves the most care, because both the rule and the threshold come from the row there. Take index 8 holding 8000000 and a report of 7000000. At present `takesTheValue(8)` is true, the counter becomes 7000000, and the answer is false because 8000000 is not below 7500000. With the table, row 9 says `ECR_KEEP_LAST` with the same threshold, so the counter and the answer are the same. A following report of 7600000 gives true in both cases.

For a counter that adds up, take index 1 holding 2 and a call with 2. The sum is 4, the threshold is 3, and the answer is true both before and after the change. The sum still goes through `saturatedSum`, so large numbers still stop at the `int32_t` range instead of overflowing. The order of the steps also stays: the old value is read first, the counter is written next, and the comparison comes last.

Tests should pin down what a careless transcription of the table could alter. That means all twelve thresholds, a fresh progress text of "1;0;0;0;0;0;0;0;0;0;0;0", and the behaviour at indices 6, 7, 9 and 10, where the rule changes from adding up to keeping the last number and back. The path and key for index 0 and index 11, together with the empty answers for -1 and 12, cover the numbering. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -11,18 +11,61 @@
 #include "engine/core/TextConversion.h"
 
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace quellbay {
 
 namespace {
 
-// One threshold per counter, in index order; the three large ones belong to the money counters.
-constexpr int32_t Thresholds[GAchievementsTracker::Count] = {
-	6, 3, 3, 3, 50, 150, 250, 2500000, 7500000, 10000000, 35, 30};
+// How a counter takes the number given to addProgress.
+enum ECounterRule
+{
+	ECR_ADD_UP,   // adds it to the count so far
+	ECR_KEEP_LAST // holds the last value reported
+};
 
-// the money counters hold the last value reported, the others add up
-bool takesTheValue(int index) { return index >= 7 && index <= 9; }
+// What is fixed about one achievement.
+struct SAchievement
+{
+	int Number; // in the icon's file name and the text keys
+	int32_t StartValue;
+	int32_t Threshold;
+	ECounterRule Rule;
+};
+
+// One row per counter, in index order. The saved text has the same order, so moving a row would hand
+// a player's counts to other achievements. The rows that keep the last value are the money counters.
+// The size is left to the rows: a written one would fill missing rows with zeros.
+constexpr SAchievement Achievements[] = {
+	{1, 1, 6, ECR_ADD_UP},
+	{2, 0, 3, ECR_ADD_UP},
+	{3, 0, 3, ECR_ADD_UP},
+	{4, 0, 3, ECR_ADD_UP},
+	{5, 0, 50, ECR_ADD_UP},
+	{6, 0, 150, ECR_ADD_UP},
+	{7, 0, 250, ECR_ADD_UP},
+	{8, 0, 2500000, ECR_KEEP_LAST},
+	{9, 0, 7500000, ECR_KEEP_LAST},
+	{10, 0, 10000000, ECR_KEEP_LAST},
+	{11, 0, 35, ECR_ADD_UP},
+	{12, 0, 30, ECR_ADD_UP},
+};
+
+static_assert(std::size(Achievements) == GAchievementsTracker::Count, "every counter needs exactly one row");
+
+// The numbers run from 1 without a gap, and each counter starts below its threshold, because
+// addProgress only reports the step from below it.
+constexpr bool areRowsValid()
+{
+	for (int i = 0; i < GAchievementsTracker::Count; ++i) {
+		if (Achievements[i].Number != i + 1 || Achievements[i].StartValue >= Achievements[i].Threshold)
+			return false;
+	}
+	return true;
+}
+
+static_assert(areRowsValid(), "a row is out of order or starts at or above its threshold");
 
 int32_t saturatedSum(int32_t a, int32_t b)
 {
@@ -37,12 +80,14 @@
 
 void GAchievementsTracker::reset()
 {
-	for (int32_t& counter : Progress)
-		counter = 0;
-	Progress[0] = 1;
+	for (int i = 0; i < Count; ++i)
+		Progress[i] = Achievements[i].StartValue;
 }
 
-int32_t GAchievementsTracker::getThreshold(int index) const { return isIndex(index) ? Thresholds[index] : 0; }
+int32_t GAchievementsTracker::getThreshold(int index) const
+{
+	return isIndex(index) ? Achievements[index].Threshold : 0;
+}
 
 int32_t GAchievementsTracker::getProgress(int index) const { return isIndex(index) ? Progress[index] : 0; }
 
@@ -50,27 +95,27 @@
 {
 	if (!isIndex(index))
 		return false;
+	const SAchievement& achievement = Achievements[index];
 	const int32_t old = Progress[index];
-	Progress[index] = takesTheValue(index) ? n : saturatedSum(old, n);
+	Progress[index] = achievement.Rule == ECR_KEEP_LAST ? n : saturatedSum(old, n);
 	// Compares the values before and after, so a counter already past its threshold stays silent:
 	// with threshold 3, going from 2 to 4 gives true, from 4 to 5 false. A money counter that has
 	// dropped below its threshold can give true again.
-	return old < Thresholds[index] && Thresholds[index] <= Progress[index];
+	return old < achievement.Threshold && achievement.Threshold <= Progress[index];
 }
 
 std::string GAchievementsTracker::getIconPath(int index) const
 {
 	if (!isIndex(index))
 		return std::string();
-	// File and text numbers start at 1, so index 0 uses "Icon1.png".
-	return "scenes/images/Achievements/Icon" + std::to_string(index + 1) + ".png";
+	return "scenes/images/Achievements/Icon" + std::to_string(Achievements[index].Number) + ".png";
 }
 
 std::wstring GAchievementsTracker::textKey(int index, const char* part) const
 {
 	if (!isIndex(index))
 		return std::wstring();
-	return korvix::fromUtf8("%Achievements_" + std::to_string(index + 1) + part + "%");
+	return korvix::fromUtf8("%Achievements_" + std::to_string(Achievements[index].Number) + part + "%");
 }
 
 std::wstring GAchievementsTracker::getNameKey(int index) const { return textKey(index, "Name"); }
